Several checks in the HostFacts tests compare only a byte count, or values whose bytes are all alike, so wrong data of the right length passes. This concerns an archive entry through standard streams, the streambufs, a refused write to host memory, fixed-width values, a pipe, and writes beyond 32 bits. These tests should fail when bytes are lost, repeated, reordered or left behind by a refused write, and when an oversized or empty write reaches the sink in the wrong calls. Keep the existing guarantees checked; library behaviour must not change.

These tests exist to show that bytes survive the trip between host types and channels, but several of them only count. The archive test reads an entry back and compares the number with 10000, and never looks at `data`. The pipe test expects 14 bytes and does not ask which ones. A channel that returns the right length with the wrong content passes both.

Where content does matter, the payload hides mistakes. The archive entry is 10000 times 'x' and the stream text is 9000 times 'y', so any block of the text can stand in for any other. Comparing `rest` with the text it came from would therefore still miss a repeated block. The payload has to vary as well.

The streambuf case can be worked out by hand. `IChannelStreambuf` reads ahead up to 4096 bytes, and the source holds 9003: "42\n" and 9000 letters. Suppose the third fill delivers the start of the second fill again. With the present text, `rest` is 9000 'y' characters either way, and `rest.size()` gives 9000, so the test passes.

I want a text that repeats with a period unrelated to the buffer size. Letters in a cycle of 23 do that, because 4096 leaves a remainder of 2 when divided by 23. In the example the third fill should start with letter number 8189, which is 'b', while the repeated fill starts with letter number 4093, which is 'w'. The comparison of `rest` with the letters then fails. The text contains no whitespace, so `reader >> rest` still takes all of it.

Random data would also work, but a fixed cycle gives the same failure on every run and needs no seed. A small helper builds the text for both tests, and a second one views `std::byte` memory as characters, so that the comparisons read as text and gtest prints them legibly.

The archive test has another gap. Its comment says that `ReadAll` stops at the entry's end, but the archive has only one entry, so no other entry's data follows. I add a second entry with the six bytes of "second". Now the first read has to stop at 10000 although more plain data follows, the second read has to give exactly "second", and the next `GetNextEntry` has to give an empty reference, as its contract says for the end of the archive.

In the host memory test, "de" does not fit into the one byte left, and the write throws. The test then checks that the written size is 3. `SpanOBinaryChannel` promises that a write that doesn't fit writes nothing, and the size alone does not prove that: a version that copied the 'd' and then threw would still report 3. Comparing all four bytes of `memory` with "abc" and a zero settles it, since the array starts zeroed.

`ExpectWidth` has the subtlest problem. It round-trips one value per type, mostly an extreme. `INT32_MIN` is 0x80000000, so its three lower bytes are zero, and the readers start from a local that is zero. If those three bytes were dropped, the result would still equal the value. `UINT32_MAX` has the opposite weakness: its four bytes are equal, so a reader that takes them in a different order than the writer put them goes unnoticed.

A second value with distinct bytes closes both holes. For `std::int32_t` I take 0x12345678: with the three lower bytes dropped it comes back as 0x12000000, and the check fails. For `std::uint32_t` I take 0xFEDCBA98, which reads as 0x98BADCFE when the order is reversed. For the floating types, pi serves the same purpose, since all bytes of its `float` and `double` forms differ. For `bool`, the missing case is simply `false`.

I could compare the encoded bytes with literals instead. The protocol names suggest big-endian order, but that order is probably better pinned in a test of the protocol itself; this test is about width and about getting the value back. The extremes stay, because they are what shows a lost sign or high bit.

I let `ExpectWidth` take a list and write all its values to one channel before reading any. The size has to grow by `width` after each write, which keeps the present size check for the first value. Reading the values back in sequence also shows that a reader consumes exactly its own width, since otherwise the second value would start at the wrong byte. Two separate calls per type would not show that.

The last place is the write of 4294967306 bytes. Its comment says that the full total shows that the base splits the write into calls that fit, but a total says nothing about which bytes each call carries. A base that passed `&byte` to both calls would reach the same total. The sink can check that each call starts where the previous one ended, and it can do so on addresses as integers, because only the first byte really exists and nothing may be dereferenced.

The sink should count its calls too. `OBinaryChannel` promises as few calls as 32-bit sizes allow, and one call even for size 0. For 4294967306 bytes that means two calls, since one holds at most 4294967295. For the empty view the present check of a total of 0 holds whether the sink is called or not, so the number of calls is the only thing that tells. I leave the address out of the empty case, because an empty view has no meaningful one.

Nothing here needs a change in the library: each new expectation follows from what the headers promise or from what the round trip already claims. The two extra includes are `<initializer_list>` for the list of values and `<numbers>` for pi, and the file already relies on C++20. The comments that claimed more than their checks proved have to say what is checked now.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <numbers>
 #include <ranges>
 #include <span>
 #include <sstream>
@@ -135,13 +137,32 @@
   EXPECT_THROW(Text("\xFF"), Vx::ConversionErrorException);
 }
 
+// Text without whitespace in which a lost, repeated or misplaced block shows. The cycle of 23
+// letters does not divide the sizes of buffers, so neighbouring blocks of 4096 bytes differ.
+std::string MakeLetters(std::size_t size) {
+  std::string letters(size, 'a');
+  for (std::size_t index = 0; index < size; ++index) {
+    letters[index] = static_cast<char>('a' + index % 23);
+  }
+  return letters;
+}
+
+// Views bytes as characters, to compare them with text.
+std::string_view AsChars(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 TEST(HostFacts, AnArchiveGoesThroughStandardStreams) {
+  const std::string letters = MakeLetters(10000);
   std::stringstream stream;
   {
     Interop::StreamOBinaryChannel target(stream);
     Output archive(target, 0);
     archive.PutNextEntry("a/b");
-    archive.Write(std::string(10000, 'x'));
+    archive.Write(letters);
+    archive.CloseEntry();
+    archive.PutNextEntry("c");
+    archive.Write("second");
     archive.CloseEntry();
     archive.Close();
   }
@@ -149,9 +170,16 @@
   ArchiveIBinaryChannel archive(source);
   EXPECT_EQ(archive.GetNextEntry()->GetName(), u"a/b");
   // The buffer is one byte larger than the entry, so ReadAll stops at the entry's end and returns
-  // 10000, not 10001.
+  // 10000, not 10001, although another entry follows.
   std::vector<std::byte> data(10001);
-  EXPECT_EQ(archive.Read(data, Vx::IBinaryChannel::ReadAll), 10000U);
+  std::size_t size = archive.Read(data, Vx::IBinaryChannel::ReadAll);
+  EXPECT_EQ(size, 10000U);
+  EXPECT_EQ(AsChars(data).substr(0, size), letters);
+  EXPECT_EQ(archive.GetNextEntry()->GetName(), u"c");
+  size = archive.Read(data, Vx::IBinaryChannel::ReadAll);
+  EXPECT_EQ(size, 6U);
+  EXPECT_EQ(AsChars(data).substr(0, size), "second");
+  EXPECT_TRUE(archive.GetNextEntry() == nullptr);
 
   std::ostringstream dead;
   // With badbit set the stream refuses writes, and the channel turns that into an IOException.
@@ -165,19 +193,22 @@
   Interop::StringOBinaryChannel target(bytes);
   Interop::OChannelStreambuf output(target);
   std::ostream writer(&output);
+  const std::string letters = MakeLetters(9000);
   // The flush pushes everything buffered in the streambuf through to the string.
-  writer << 42 << '\n' << std::string(9000, 'y') << std::flush;
-  ASSERT_EQ(bytes, "42\n" + std::string(9000, 'y'));
+  writer << 42 << '\n' << letters << std::flush;
+  ASSERT_EQ(bytes, "42\n" + letters);
 
   Vx::MemoryIBinaryChannel source(bytes);
   Interop::IChannelStreambuf input(source);
   std::istream reader(&input);
   int number = 0;
   std::string rest;
-  // The number reads 42. The string skips the newline and takes the 9000 y's.
+  // The number reads 42. The string skips the newline and takes the 9000 letters, for which the
+  // streambuf has to fill its buffer more than once.
   EXPECT_TRUE(reader >> number >> rest);
   EXPECT_EQ(number, 42);
   EXPECT_EQ(rest.size(), 9000U);
+  EXPECT_EQ(rest, letters);
 
   target.Close();
   // Once target is closed, the flush fails and the stream goes bad, so the expression is false.
@@ -192,6 +223,8 @@
   // stays 3.
   EXPECT_THROW(span.Write("de"), Vx::IOException);
   EXPECT_EQ(span.GetWritten().size(), 3U);
+  // The refused write left no part of itself behind: the fourth byte is still zero.
+  EXPECT_EQ(AsChars(memory), std::string_view("abc\0", 4));
   std::vector<std::byte> bytes;
   Interop::VectorOBinaryChannel vector(bytes);
   vector.Write(span.GetWritten());
@@ -203,36 +236,46 @@
   EXPECT_EQ(crc.GetValue(), 0x352441C2U);
 }
 
-// Writes a value, looks at its size, and reads it again.
+// Writes values one behind the other, looks at the size of each, and reads them again.
 template <class Value>
-void ExpectWidth(unsigned int width, Value value, void (*write)(Vx::OChannelX&, Value),
-                 Value (*read)(Vx::IChannelX&)) {
-  // Writes the value through the Java data protocol into memory, checks the byte count, and reads
-  // it back through the same protocol.
+void ExpectWidth(unsigned int width, std::initializer_list<Value> values,
+                 void (*write)(Vx::OChannelX&, Value), Value (*read)(Vx::IChannelX&)) {
+  // Writes the values through the Java data protocol into memory, checks the byte count after each,
+  // and reads them back through the same protocol.
   Vx::MemoryOBinaryChannel bytes;
   Vx::OChannelX output(bytes, JavaDataOutputProtocolX::GetInstance());
-  write(output, value);
-  EXPECT_EQ(bytes.GetSize(), width);
+  unsigned int expectedSize = 0;
+  for (const Value value : values) {
+    write(output, value);
+    expectedSize += width;
+    EXPECT_EQ(bytes.GetSize(), expectedSize);
+  }
   Vx::MemoryIBinaryChannel source(bytes.GetBuffer(), bytes.GetSize());
   Vx::IChannelX input(source, JavaDataInputProtocolX::GetInstance());
-  EXPECT_EQ(read(input), value);
+  // A reader that takes more or fewer bytes than its width misplaces the value behind.
+  for (const Value value : values) {
+    EXPECT_EQ(read(input), value);
+  }
 }
 
 TEST(HostFacts, ValuesHaveTheWidthOfTheirNames) {
   using namespace Interop;
-  ExpectWidth<bool>(1, true, WriteBool, ReadBool);
-  // Extremes of each range are used, so a lost sign or high bit would show in the round trip.
-  ExpectWidth<std::int8_t>(1, INT8_MIN, WriteInt8, ReadInt8);
-  ExpectWidth<std::uint8_t>(1, UINT8_MAX, WriteUInt8, ReadUInt8);
-  ExpectWidth<std::int16_t>(2, INT16_MIN, WriteInt16, ReadInt16);
-  ExpectWidth<std::uint16_t>(2, UINT16_MAX, WriteUInt16, ReadUInt16);
-  ExpectWidth<std::int32_t>(4, INT32_MIN, WriteInt32, ReadInt32);
-  ExpectWidth<std::uint32_t>(4, UINT32_MAX, WriteUInt32, ReadUInt32);
-  ExpectWidth<std::int64_t>(8, INT64_MIN, WriteInt64, ReadInt64);
-  ExpectWidth<std::uint64_t>(8, UINT64_MAX, WriteUInt64, ReadUInt64);
-  ExpectWidth<float>(4, 0.5F, WriteFloat32, ReadFloat32);
-  // 0.1 is compared exactly, so all eight bytes of the double have to come back.
-  ExpectWidth<double>(8, 0.1, WriteFloat64, ReadFloat64);
+  ExpectWidth<bool>(1, {true, false}, WriteBool, ReadBool);
+  // The first integer is an extreme of its range, so a lost sign or high bit would show in the
+  // round trip. An extreme has low bytes that are all zero or all ones, though. The bytes of the
+  // second integer all differ, so a lost low byte or a mixed-up order would show too.
+  ExpectWidth<std::int8_t>(1, {INT8_MIN, 0x12}, WriteInt8, ReadInt8);
+  ExpectWidth<std::uint8_t>(1, {UINT8_MAX, 0x12}, WriteUInt8, ReadUInt8);
+  ExpectWidth<std::int16_t>(2, {INT16_MIN, 0x1234}, WriteInt16, ReadInt16);
+  ExpectWidth<std::uint16_t>(2, {UINT16_MAX, 0xFEDC}, WriteUInt16, ReadUInt16);
+  ExpectWidth<std::int32_t>(4, {INT32_MIN, 0x12345678}, WriteInt32, ReadInt32);
+  ExpectWidth<std::uint32_t>(4, {UINT32_MAX, 0xFEDCBA98}, WriteUInt32, ReadUInt32);
+  ExpectWidth<std::int64_t>(8, {INT64_MIN, 0x123456789ABCDEF0}, WriteInt64, ReadInt64);
+  ExpectWidth<std::uint64_t>(8, {UINT64_MAX, 0xFEDCBA9876543210}, WriteUInt64, ReadUInt64);
+  // The bytes of pi all differ, as a float and as a double.
+  ExpectWidth<float>(4, {0.5F, std::numbers::pi_v<float>}, WriteFloat32, ReadFloat32);
+  // Both are compared exactly, so all eight bytes of each double have to come back.
+  ExpectWidth<double>(8, {0.1, std::numbers::pi}, WriteFloat64, ReadFloat64);
 }
 
 TEST(HostFacts, DescriptorsOfTheHostAreFiles) {
@@ -246,7 +289,9 @@
     output.Close();
     FileIBinaryChannel input(IO::File::FromDescriptor(ends[0], false));
     std::byte data[20];
-    EXPECT_EQ(input.Read(data, Vx::IBinaryChannel::ReadAll), 14U);
+    const std::size_t size = input.Read(data, Vx::IBinaryChannel::ReadAll);
+    EXPECT_EQ(size, 14U);
+    EXPECT_EQ(AsChars(data).substr(0, size), "through a pipe");
   }
   EXPECT_EQ(close(ends[1]), -1);
   EXPECT_EQ(close(ends[0]), 0);
@@ -269,22 +314,36 @@
     using OBinaryChannel::Write;
     // Only the pointer-and-unsigned overload is overridden. The using-declaration keeps the base
     // overloads, including the one that takes a std::size_t.
-    void Write(const char*, unsigned int size) override { total += size; }
+    void Write(const char* data, unsigned int size) override {
+      // Each call has to start where the one before it ended. The addresses are compared as
+      // numbers, since only the first byte exists.
+      inOrder = inOrder && reinterpret_cast<std::uintptr_t>(data) == begin + total;
+      total += size;
+      ++calls;
+    }
     void Flush() override {}
     void Close() override {}
+    std::uintptr_t begin = 0;
     unsigned long long total = 0;
+    unsigned int calls = 0;
+    bool inOrder = true;
   };
-  // Size is 2^32 + 10 = 4294967306, which would drop to 10 if cut to unsigned int. The full total
-  // shows the base splits the write into calls that each fit.
+  // Size is 2^32 + 10 = 4294967306, which would drop to 10 if cut to unsigned int. The base has to
+  // split the write into calls that each fit, as few as possible, and to leave no byte out.
   constexpr std::size_t Size = (std::size_t{1} << 32U) + 10;
   const char byte = 0;
   Counter counter;
+  counter.begin = reinterpret_cast<std::uintptr_t>(&byte);
   counter.Write(&byte, Size);
   EXPECT_EQ(counter.total, Size);
+  EXPECT_EQ(counter.calls, 2U);
+  EXPECT_TRUE(counter.inOrder);
   counter.total = 0;
-  // An empty view adds nothing.
+  counter.calls = 0;
+  // An empty view adds nothing, but still arrives as one call.
   counter.Write(std::string_view());
   EXPECT_EQ(counter.total, 0U);
+  EXPECT_EQ(counter.calls, 1U);
   Vx::MemoryIBinaryChannel source(&byte, Size);
   // The channel reports all 4294967306 bytes without reading any of them.
   EXPECT_EQ(source.GetAvailable(), Size);
